The recorder fuzz target always sets up the MP4 file for PCMU audio, so no input reaches the writer with PCMA or AMR audio. Let the input choose among the three, keeping today's meaning for inputs whose second byte is 0 or 1.

`Begin` calls `InitAudio(0)` unconditionally, and payload type 0 means PCMU. The input already picks the video encoding through `data[0] % 3`, but it has no say over the audio track. However the fuzzer mutates the packets marked as audio, they go to a writer whose track is described as PCMU. `CMP4Write` also takes type 8 for PCMA and dynamic types for AMR. AMR is probably the most useful addition, because its payloads have an internal structure that the writer has to read, while G.711 is plain samples.

The choice can come from byte 1. Only its lowest bit is used today, as the pre-record switch, so the seven bits above it are free. I prefer this to a third header byte, which would shift the packet data of every existing input and raise the minimum size above 2. I use a small table indexed modulo 3, as `encodings` does, so every byte value gives a valid choice. For AMR I take 97, a dynamic type distinct from the 96 that `InitVideo` receives.

With byte 1 equal to 0x01, the pre-record buffer runs and the audio type is 0, both now and afterwards. With 0x05, the present code also gives PCMU with pre-record. Under the new rule, 0x05 shifted right by one is 2, which selects 97, and the lowest bit still turns pre-record on. A value of 0x02 selects 8 without pre-record. Saved inputs with higher bits set in byte 1 may therefore run with another audio type, which is acceptable for a fuzz corpus, but the input description at the top has to state the new layout.

`Begin` needs the type as a parameter, and I name the decoded options before the call because the argument list would otherwise be hard to read. Seeds worth keeping have byte 1 at 0x00, 0x02 and 0x04, each with a few audio packets, so that all three audio types are covered from the start.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 picks the video encoding (2 H.264, 4 MPEG-4, 5 Motion JPEG)
 // and whether the session holds an SPS/PPS; byte 1 whether a pre-record
-// buffer runs; then packets, each a 2-byte big-endian length with the top
-// bit set for audio, followed by that many bytes.
+// buffer runs (lowest bit) and, by the bits above it, the file's audio type
+// (0 PCMU, 8 PCMA, 97 AMR); then packets, each a 2-byte big-endian length
+// with the top bit set for audio, followed by that many bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 class CRecordTestPeer {
  public:
   explicit CRecordTestPeer(CRecord& r) : r(r) {}
-  bool Begin(const std::string& path, int encoding, bool sets, bool preRecord) {
+  bool Begin(const std::string& path, int encoding, DWORD audioType, bool sets, bool preRecord) {
     CAutoLock lock(&r.m_csLock);
     r.m_RTSPProtocol.m_emRTSPState.emVEncFormat = VEncode_Format_E(encoding);
     r.m_RTSPProtocol.m_emRTSPState.emVEncType = VEncode_Type_E(0);
@@ -35,7 +36,7 @@
     if (!r.NewRawDataMem()) return false;
     if (r.m_MP4Write.Open(path.c_str(), 1) != 0) return false;
     r.m_MP4Write.InitVideo(96, CSize(176, 144), "");
-    r.m_MP4Write.InitAudio(0);
+    r.m_MP4Write.InitAudio(audioType);
     r.m_strCurFile = path.c_str();
     // Recording, but offline and far from a switch, so the watchdog leaves it be.
     r.m_dwSwitchTime = 35791u * 60000u;
@@ -63,9 +64,14 @@
   if (size < 2) return 0;
   static const std::string path = "/tmp/nvs-recorder-fuzz-" + std::to_string(getpid()) + ".mp4";
   static const int encodings[] = {2, 4, 5};
+  static const DWORD audioTypes[] = {0, 8, 97};  // PCMU, PCMA, a dynamic type (AMR)
   static CRecord* recorder = new CRecord();  // one watchdog for the whole run
   CRecordTestPeer peer(*recorder);
-  if (!peer.Begin(path, encodings[data[0] % 3], (data[0] & 0x10) != 0, (data[1] & 1) != 0)) return 0;
+  const int encoding = encodings[data[0] % 3];
+  const bool sets = (data[0] & 0x10) != 0;
+  const bool preRecord = (data[1] & 1) != 0;
+  const DWORD audioType = audioTypes[(data[1] >> 1) % 3];
+  if (!peer.Begin(path, encoding, audioType, sets, preRecord)) return 0;
   size_t at = 2;
   while (at + 2 <= size) {
     const int word = (data[at] << 8) | data[at + 1];
